Duration's conversions to and from milliseconds and microseconds each spell their unit as a pair of bare literals, 1000 and 1000000, whose order depends on the unit. The check that refuses an infinite duration is written out three times, and the nanoseconds setter and infinite() each repeat 0x7fffffff. Swapped literals would still compile and give wrong timeouts. Rework this code so that each unit's scale, the infinity refusal and infinity's nanosecond value are each stated once in the implementation. Results, exception types and message texts must stay exactly as they are for callers.

The conversions between Duration and plain counts are correct today, but they are held together by literals that must agree without anything checking that they do. to_millisecs multiplies the seconds by 1000 and divides the nanoseconds by 1000000, while to_microsecs multiplies by 1000000 and divides by 1000. from_millisecs and from_microsecs use the same two numbers again, this time as a divisor, a modulus and a multiplier. Each unit is therefore described several times, and the two descriptions are mirror images of each other.

That is an easy place to make a silent mistake. Suppose the divisor in to_microsecs were 1000000 instead of 1000. The code would compile, whole seconds would still convert correctly, and only the part below one second would be wrong: 1 s and 1999999 ns would give 1000001 instead of 1001999. I want the scale of a unit to be written once, with the second number derived from the first.

The guard against infinity has a similar problem. to_millisecs, to_microsecs and to_secs each begin with the same test and throw the same IllegalOperationError, and the three messages differ only in the location at the end: Duration:241, Duration:251 and Duration:261. The nanoseconds setter and infinite() share a further hidden agreement, because the setter has to let 0x7fffffff through precisely since infinite() passes that value to the constructor. Today a comment is all that ties the two literals together.

My approach is to identify a unit by how many of it make a second. MILLIS_PER_SEC is 1000 and MICROS_PER_SEC is 1000000, and the length of one unit in nanoseconds is timespan::NS_PER_SEC divided by that number. Two small function templates, toUnits and fromUnits, take the number as a template argument, and the four member functions become one-line calls to them.

I considered only naming the literals and leaving the four function bodies alone. That would read better, but it would still need two constants per unit, and someone could still pair the wrong two. I also considered passing the scale as an ordinary function argument. A template argument is better here because a static_assert can then require that the unit is a whole number of nanoseconds, and because the divisors stay compile-time constants as they are now.

Another option is to turn the whole span into nanoseconds with timespan::toNanos and divide once by the length of the unit. The result would be the same, since whole seconds are always a multiple of the unit. I prefer to keep the present form, seconds times the scale plus the nanoseconds divided by the unit length, because the equivalence with the current code can then be checked by reading it.

Take 1 s and 1999999 ns converted to milliseconds. At present this is 1 * 1000 plus 1999999 / 1000000, which is 1000 plus 1, so 1001. In the new form the seconds are multiplied by MILLIS_PER_SEC and the nanoseconds are divided by 1000000000 / 1000, which is again 1000000, so the answer is again 1001. The remainder is still truncated and not rounded, and I keep the comment that says so next to the shared expression.

Negative input to the factories needs more care, because its refusal depends on how the parts are split. from_millisecs(-500) gives 0 seconds and a product of -500000000, which the cast to unsigned wraps to 3794967296. The nanoseconds setter refuses that value with InvalidDataError, and the number appears at the end of its message. fromUnits does the same division, remainder, multiplication and cast, so the same setter sees the same number and the message does not change. Testing for a negative count up front would be tidier, but it would change what callers receive, so I leave it out.

The same reasoning covers every negative remainder, in both units. The remainder expressed in nanoseconds lies strictly between -1000000000 and 0, so after the cast it is always above 3294967296. That is beyond the normal limit, and it can never equal 0x7fffffff, the one exceptional value that the setter accepts. A count of -1500 ms still fails earlier, in the seconds setter, because its quotient is -1.

The integer types change slightly, so I check them. The multiplication in the factories is done in long today and will be done in int64_t. Its largest magnitude is 999000000 for milliseconds and 999999000 for microseconds, and both fit even where long has 32 bits, so the product is the same. The quotient is cast back to long for the constructor, which loses nothing because it is never larger in magnitude than the long it came from. In toUnits the nanoseconds are divided in 64 bits instead of 32, and a non-negative value gives the same quotient either way.

For infinity I introduce INFINITE_NANOSEC, which both the setter and infinite() use. A static_assert states the property that makes it work: it must not be below NS_PER_SEC, otherwise a finite span could look infinite. In the setter I also write the upper limit as n >= timespan::NS_PER_SEC in place of n > 999999999u. For an unsigned integer these are the same test: 999999999 passes and 1000000000 is refused. infinite() takes its seconds from timespan::MAX_SEC, which is 0x7fffffff, so the pair it builds is the one that is_infinite() recognises.

The repeated guard becomes requireFinite, which receives the location and puts the common text in front of it. The complete message for to_millisecs is still "dds::core::Duration is infinite at Duration:241". The string is assembled only when the exception is about to be thrown, so a finite duration pays nothing extra for it. I pass the location as text such as "Duration:241" so that a search for the end of a message still finds the function that raises it.

to_secs uses requireFinite but not toUnits, because it returns a double with the fraction kept, whereas toUnits yields whole units. Its divisor becomes NS_PER_SEC converted to double, which is exactly 1e9. from_secs takes a double, so it does not fit fromUnits, and I leave it as it is. No declaration has to change, since all the helpers are local to this implementation. Callers such as the wait set tests, which pass from_millisecs(500), still get 0 seconds and 500000000 ns.

A test should pin down the values that a wrong scale would disturb: 1 s and 1999999 ns as 1001 ms and as 1001999 us, and from_microsecs(4500000) as 4 s and 500000000 ns. It should also check the exact message of each of the three conversions on the infinite duration, the refusal of -500 and -1500 ms, and the setter at 999999999, 1000000000 and 0x7fffffff. All of these hold under the present code as well, so they can be written first and then guard the rework.

@@ -3,7 +3,9 @@
  * for infinity. The constructor goes through the range-checking setters, so a negative span is
  * refused. Arithmetic first settles infinite operands, then works on a total nanosecond count and
  * returns through durationFromNanos, where a result too large to store becomes infinite. The
- * binary +, - and * copy an operand and reuse the compound forms.
+ * binary +, - and * copy an operand and reuse the compound forms. Milliseconds and microseconds
+ * are converted by one pair of templates, toUnits and fromUnits, which know a unit only by how
+ * many of it make a second.
  */
 #include "dds/core/Duration.hpp"
 
@@ -21,6 +23,15 @@
 
 constexpr char DURATION_SEC_OUT_OF_BOUNDS[] =
     "dds::core::Duration::sec out of bounds:  at Duration:79";
+
+// The nanosecond part of infinity, which goes with the largest seconds. It must lie outside the
+// normal range, or a finite span could be taken for infinity.
+constexpr unsigned INFINITE_NANOSEC = 0x7fffffffu;
+static_assert(INFINITE_NANOSEC >= timespan::NS_PER_SEC, "infinity must not look finite");
+
+// A unit is given by how many of it make a second; its length in nanoseconds follows from that.
+constexpr int64_t MILLIS_PER_SEC = 1000;
+constexpr int64_t MICROS_PER_SEC = 1000000;
 
 // A non-negative span in nanoseconds; 2^31 s or more is infinite.
 Duration durationFromNanos(unsigned __int128 ns) {
@@ -37,6 +48,38 @@
     throw InvalidDataError(DURATION_SEC_OUT_OF_BOUNDS + value);
 }
 
+// Infinity has no value in any unit; `where` ends the message and names the refusing conversion.
+void requireFinite(Duration const& d, char const* where) {
+    if (d.is_infinite()) {
+        throw IllegalOperationError(std::string("dds::core::Duration is infinite at ") + where);
+    }
+}
+
+// The length of one unit in nanoseconds.
+template <int64_t PER_SEC>
+constexpr int64_t nanosPerUnit() {
+    static_assert(timespan::NS_PER_SEC % PER_SEC == 0,
+                  "a unit must be a whole number of nanoseconds");
+    return timespan::NS_PER_SEC / PER_SEC;
+}
+
+// A finite span as a count of whole units.
+template <int64_t PER_SEC>
+int64_t toUnits(Duration const& d, char const* where) {
+    requireFinite(d, where);
+    // Widened to 64 bits before multiplying, as the seconds in smaller units can exceed 32 bits.
+    // The remainder is cut, not rounded: 1 s and 1999999 ns give 1001 ms.
+    return int64_t{d.sec()} * PER_SEC + d.nanosec() / nanosPerUnit<PER_SEC>();
+}
+
+// The span of `count` units. Negative input is refused by the setters: -1500 ms gives -1 seconds,
+// and -500 ms gives 0 seconds but a nanosecond part that wraps to 3794967296, above the limit.
+template <int64_t PER_SEC>
+Duration fromUnits(long count) {
+    return Duration(static_cast<long>(count / PER_SEC),
+                    static_cast<unsigned>((count % PER_SEC) * nanosPerUnit<PER_SEC>()));
+}
+
 }  // namespace
 
 Duration::Duration(long sec, unsigned nanosec) {
@@ -54,9 +97,9 @@
 }
 
 void Duration::nanosec(unsigned n) {
-    // 0x7fffffff lies outside the normal range but must pass, because infinite() is built through
-    // this same setter.
-    if (n > 999999999u && n != 0x7fffffffu) {
+    // INFINITE_NANOSEC lies outside the normal range but must pass, because infinite() is built
+    // through this same setter.
+    if (n >= timespan::NS_PER_SEC && n != INFINITE_NANOSEC) {
         throw InvalidDataError("dds::core::Duration::nanosec out of bounds:  at Duration:94" +
                                std::to_string(n));
     }
@@ -126,26 +169,17 @@
 }
 
 int64_t Duration::to_millisecs() const {
-    if (is_infinite()) {
-        throw IllegalOperationError("dds::core::Duration is infinite at Duration:241");
-    }
-    // Widened to 64 bits before multiplying, as the seconds in milliseconds can exceed 32 bits.
-    // The remainder is cut, not rounded: 1 s and 1999999 ns give 1001.
-    return int64_t{sec_} * 1000 + nanosec_ / 1000000;
+    return toUnits<MILLIS_PER_SEC>(*this, "Duration:241");
 }
 
 int64_t Duration::to_microsecs() const {
-    if (is_infinite()) {
-        throw IllegalOperationError("dds::core::Duration is infinite at Duration:251");
-    }
-    return int64_t{sec_} * 1000000 + nanosec_ / 1000;
-}
-
+    return toUnits<MICROS_PER_SEC>(*this, "Duration:251");
+}
+
+// Keeps the fraction, so it shares only the refusal of infinity with the whole-unit conversions.
 double Duration::to_secs() const {
-    if (is_infinite()) {
-        throw IllegalOperationError("dds::core::Duration is infinite at Duration:261");
-    }
-    return sec_ + nanosec_ / 1e9;
+    requireFinite(*this, "Duration:261");
+    return sec_ + nanosec_ / static_cast<double>(timespan::NS_PER_SEC);
 }
 
 Duration const& Duration::zero() {
@@ -154,18 +188,16 @@
 }
 
 Duration const& Duration::infinite() {
-    static Duration const value(0x7fffffff, 0x7fffffffu);
+    static Duration const value(static_cast<long>(timespan::MAX_SEC), INFINITE_NANOSEC);
     return value;
 }
 
-// Negative input is refused by the setters: -1500 gives -1 seconds, and -500 gives 0 seconds but a
-// nanosecond part that wraps to 3794967296, above the limit.
 Duration Duration::from_millisecs(long ms) {
-    return Duration(ms / 1000, static_cast<unsigned>((ms % 1000) * 1000000));
+    return fromUnits<MILLIS_PER_SEC>(ms);
 }
 
 Duration Duration::from_microsecs(long us) {
-    return Duration(us / 1000000, static_cast<unsigned>((us % 1000000) * 1000));
+    return fromUnits<MICROS_PER_SEC>(us);
 }
 
 Duration Duration::from_secs(double s) {
